A category of observable games orders its entries by running time, but it looks the times up in the mission client's table for each comparison and asserts that both games are there. If the table drops a game while its entry is still in the category, the next comparison involving that entry ends the program.

Such an entry should keep its place by the last running time known. The order should also follow the table's current times when a game is added, when a held game is removed, and when the player opens the category. The shortest running game stays first.

ObGameCategoryCompare is the sort handler of a category's entry list. It takes the child code of each of the two entry frames as a game key, calls MissionCliObserveFind for both keys, and asserts on both results before it compares the minutes. Its own comment states the consequence: a game has to be in the mission client's table whenever its entry is sorted. Nothing in the category makes sure of that.

The table and the entries have different lifetimes. The table holds the last complete list from the server, so a game that has ended is missing from the next list. The entry goes only when the parent sends OB_CATEGORY_MSG_REMOVE. If the parent adds a new game before it removes the old one, the list has to place the new entry next to one whose game is gone. I still have to check in which order the parent does this, but a category should not depend on it.

A small example shows the failure. A category holds game 1 at 30 minutes and game 2 at 5 minutes, and a new list arrives without game 1. The parent then adds game 3 at 12 minutes. As soon as the handler is asked about games 3 and 1, MissionCliObserveFind answers null for game 1, and either the "lhsGame" or the "rhsGame" assertion fails. AssertFail ends the process with exit code 1, so the player loses the whole client because a match finished.

The simplest repair would be to let the handler treat a missing game as having 0 minutes, or as the longest running. I reject that because the entry would take a place that has nothing to do with its game, and it might jump there shortly before it is removed. The useful answer for a dropped game is the last running time known, and somebody has to remember that time. The category is the right owner, since it already receives both the addition and the removal.

So the category keeps one ObHeldGame per entry, with the key and the minutes. I use std::vector for it because I need to find a record by key and erase it from the middle, and the standard library certainly offers both. The class comment says that the category keeps no list of its own, which stops being true. The new comment says what is remembered and why it has to outlast the table's record. The entry list still decides the display order.

The awkward part is that a sort handler receives two frame ids and no context. A pointer at file scope, set around each sort, would work only if I knew every moment at which the list may call the handler. The frame tree gives a better route: the entry's parent is the entry list, and the parent of that list is the category. ObEntryMinutes climbs those two steps and asks the category by message, which is also how the parent list talks to it.

That message is private to this code, so it needs a number that cannot collide with the OB_CATEGORY_MSG values, which run from 70 to 78. The number 71 is free among them, but the frame list uses 71 to tell an item that it is now selected, so I stay away from it as well. FRAME_MSG_EX + 256 is 326, which leaves plenty of room for the shared header to grow.

I also considered dropping the sort handler and placing entries myself with CtlFrameListMoveItem. The category would then have to work out positions that the list control already works out, and it would have to decide where games with equal minutes go. Keeping the handler leaves both to CtlFrameListAddItem and CtlFrameListSort. The comparison itself also stays the same: nonzero when the right entry's minutes are below the left entry's. Its comment claims that the longer running game comes first, which contradicts the result, so I correct the comment and not the order.

Remembered minutes must not become stale while the table still knows better. Before it orders anything, UpdateOrder therefore asks the table for each held game and keeps the old value only where the table has no record. If any value changed, it calls CtlFrameListSort, which keeps the order of entries that the handler does not tell apart. If nothing changed, it leaves the list alone.

This also closes a quieter gap. Suppose games 4 and 5 are both at 5 minutes and stand in that order, and the next table has them at 6 and 5. Game 5 now belongs first, but adding another game today only puts the new entry in place, so the old pair probably stays as it is. With the new code, the addition first takes over the values 6 and 5, sorts the pair into 5, 4, and then places the new entry in a list that really is in order.

An addition is not the only moment that matters. A renewed table may bring no new game for this category, so a removal of a held game updates the order too, and so does the player opening the category, just before its entries are shown. OnExpanded and OnChildNotify lose their const for this, because they now change the remembered minutes. Collapsing needs no update, since nobody looks at the entries then. Restoring the saved state at creation does not need one either, because the category is still empty.

The sequence inside the two operations matters. AddGame has to remember the game before it calls CtlFrameListAddItem, because placing the entry already asks for its minutes. RemoveGame does the reverse: it updates the order, removes the entry and only then erases the record. In this way every entry that can be sorted has a record, and the assertion in MinutesOf guards a rule that the category controls by itself. A key that the category does not hold is still ignored, because the parent sends a removal to all its categories.

The cost is modest. Each addition looks up every held game once, while today each comparison makes two lookups. Comparisons now search a short vector through a message instead. With the number of games that one category probably holds, neither is noticeable, and I prefer that to a keyed map for two small fields.

A test should add games at 30 and 5 minutes, renew the table without the first, add one at 12, and expect the order 5, 12, 30 and a program that is still running. It should then remove the dropped game and find the other two in place. A second test should take the pair with equal minutes, let the table tell them apart, and check the order after an addition, after a removal and after opening the category from its header. A removal with an unknown key should leave the entries as they are.

@@ -1,5 +1,8 @@
 // ObGameCategoryProc of obgamelistint.h: one category of observable games, a collapsible header
-// over the category's games ordered by how long they have run.
+// over the category's games ordered by how long they have run, the shortest running first.
+#include <algorithm>
+#include <vector>
+
 #include "base/rtl/assertion.h"
 #include "client/mission/missionobserve.h"
 #include "client/pref/pref.h"
@@ -15,24 +18,47 @@
 const uint32_t HEADER_STYLE = 768;
 const uint32_t ENTRIES_STYLE = 768;
 
-// Whether the entry of `lhsFrame` belongs after that of `rhsFrame`: the longer running first.
+// This file's own message, by which the sort handler asks a category for the remembered minutes of
+// a game (data: the key; result: uint32_t). Its number keeps clear of the OB_CATEGORY_MSG values.
+const uint32_t CATEGORY_MSG_GET_MINUTES = FRAME_MSG_EX + 256;
+
+// What a category remembers of a game it holds. The mission client's table may drop the game while
+// its entry is still in the list; `minutes` is then the last running time known.
+struct ObHeldGame {
+    uint32_t gameKey;
+    uint32_t minutes;
+};
+
+// The running time the table gives for the game now, or `known` when the table has dropped it.
+uint32_t ObListedMinutes(uint32_t gameKey, uint32_t known) {
+    const MissionCliObserveEntry* game = MissionCliObserveFind(gameKey);
+    return game ? game->minutes : known;
+}
+
+// The running time by which the entry of `entryFrame` is sorted.
+uint32_t ObEntryMinutes(uint32_t entryFrame) {
+    // A sort handler is given nothing but frames. The entry's parent is the entry list, and the
+    // parent of that list is the category, which remembers the minutes.
+    const uint32_t category = FrameGetParent(FrameGetParent(entryFrame));
+    // An entry's child code is its game key, because AddGame files the item under gameKey.
+    const uint32_t key = FrameGetChildCode(entryFrame);
+    uint32_t minutes = 0;
+    FrameSendMessage(category, CATEGORY_MSG_GET_MINUTES, reinterpret_cast<void*>(uintptr_t(key)), &minutes);
+    return minutes;
+}
+
+// Whether the entry of `lhsFrame` belongs after that of `rhsFrame`: the shorter running first.
 uint32_t ObGameCategoryCompare(uint32_t lhsFrame, uint32_t rhsFrame) {
-    // An entry's child code is its game key, because OB_CATEGORY_MSG_ADD files the item under
-    // gameKey. The record is looked up afresh for every comparison, so a game has to be in the
-    // mission client's table whenever its entry is sorted.
-    const MissionCliObserveEntry* lhsGame = MissionCliObserveFind(FrameGetChildCode(lhsFrame));
-    const MissionCliObserveEntry* rhsGame = MissionCliObserveFind(FrameGetChildCode(rhsFrame));
-    ASSERT_MSG(lhsGame, "lhsGame");
-    ASSERT_MSG(rhsGame, "rhsGame");
     // Nonzero puts the left entry after the right one, so the minutes rise down the list: 30
     // against 5 answers 1 and the game at 30 goes below. Equal minutes answer 0 both ways round.
-    return rhsGame->minutes < lhsGame->minutes;
+    return ObEntryMinutes(rhsFrame) < ObEntryMinutes(lhsFrame);
 }
 
-// Keeps no list of its own: the items of the entry list stand for the games, and whether that list
-// is shown is the expanded state. The parent list drives a category by messages, while what the
-// player does arrives from the two children in OnChildNotify and goes up as OB_CATEGORY_NOTIFY
-// values.
+// The items of the entry list stand for the games, and whether that list is shown is the expanded
+// state. Beside them the category remembers only the running time of each game, which orders the
+// items and has to outlast the game's record in the mission client's table. The parent list drives
+// a category by messages, while what the player does arrives from the two children in OnChildNotify
+// and goes up as OB_CATEGORY_NOTIFY values.
 class ObGameCategory : public CtlInstance {
 public:
     void OnCreate(void* createParam) override {
@@ -59,14 +85,9 @@
         case OB_CATEGORY_MSG_CLEAR_SELECTION:
             CtlFrameListClearSelection(Entries());
             return true;
-        case OB_CATEGORY_MSG_ADD: {
-            // The record's address becomes the entry's create parameter, and its key the child
-            // code that GetKeys, the removal and the comparison rely on.
-            const auto* game = static_cast<const MissionCliObserveEntry*>(data);
-            CtlFrameListAddItem(Entries(), 0, game->gameKey, ObGameEntryProc,
-                                const_cast<MissionCliObserveEntry*>(game));
-            return true;
-        }
+        case OB_CATEGORY_MSG_ADD:
+            AddGame(*static_cast<const MissionCliObserveEntry*>(data));
+            return true;
         case OB_CATEGORY_MSG_GET_KEYS:
             GetKeys(*static_cast<const ObGameListKeys*>(data));
             return true;
@@ -87,15 +108,10 @@
             *static_cast<uint32_t*>(result) = selection.hasSelection ? selection.code : 0;
             return true;
         }
-        case OB_CATEGORY_MSG_REMOVE: {
+        case OB_CATEGORY_MSG_REMOVE:
             // The key itself travels in the pointer argument, so there is nothing to dereference.
-            const uint32_t key = uint32_t(uintptr_t(data));
-            // The parent sends a removal to all its categories without knowing which one holds the
-            // game, so a key that is missing here is an ordinary case.
-            if (CtlFrameListGetItemFrameId(Entries(), key))
-                CtlFrameListRemoveItem(Entries(), key);
-            return true;
-        }
+            RemoveGame(uint32_t(uintptr_t(data)));
+            return true;
         case OB_CATEGORY_MSG_SELECT_FIRST:
             *static_cast<uint32_t*>(result) = SelectFirst();
             return true;
@@ -115,6 +131,10 @@
             *answer = 0;
             return true;
         }
+        case CATEGORY_MSG_GET_MINUTES:
+            ASSERT_MSG(result, "minutes");
+            *static_cast<uint32_t*>(result) = MinutesOf(uint32_t(uintptr_t(data)));
+            return true;
         default:
             return false;
         }
@@ -123,6 +143,59 @@
 private:
     uint32_t Header() const { return FrameGetChild(m_frameId, OB_CATEGORY_CHILD_HEADER); }
     uint32_t Entries() const { return FrameGetChild(m_frameId, OB_CATEGORY_CHILD_ENTRIES); }
+
+    // The remembered record of a game, m_games.end() when the category does not hold the game.
+    std::vector<ObHeldGame>::const_iterator FindGame(uint32_t gameKey) const {
+        return std::find_if(m_games.begin(), m_games.end(),
+                            [gameKey](const ObHeldGame& held) { return held.gameKey == gameKey; });
+    }
+
+    uint32_t MinutesOf(uint32_t gameKey) const {
+        // AddGame remembers a game before its entry is made, and RemoveGame forgets it after the
+        // entry is gone, so an entry that is being sorted has a record.
+        const auto held = FindGame(gameKey);
+        ASSERT_MSG(held != m_games.end(), "held");
+        return held->minutes;
+    }
+
+    // Takes over the table's present running times and sorts the entries again if any changed. Two
+    // games listed with equal minutes may be told apart by a later list.
+    void UpdateOrder() {
+        bool changed = false;
+        for (ObHeldGame& held : m_games) {
+            const uint32_t minutes = ObListedMinutes(held.gameKey, held.minutes);
+            if (minutes != held.minutes) {
+                held.minutes = minutes;
+                changed = true;
+            }
+        }
+        if (changed)
+            CtlFrameListSort(Entries());
+    }
+
+    void AddGame(const MissionCliObserveEntry& game) {
+        // The entries at hand are put in order first, so that the new one finds its place among
+        // sorted entries.
+        UpdateOrder();
+        // Remembered before the item is made, since placing the item asks for its minutes.
+        m_games.push_back(ObHeldGame{game.gameKey, ObListedMinutes(game.gameKey, game.minutes)});
+        // The record's address becomes the entry's create parameter, and its key the child code
+        // that GetKeys, the removal and the comparison rely on.
+        CtlFrameListAddItem(Entries(), 0, game.gameKey, ObGameEntryProc,
+                            const_cast<MissionCliObserveEntry*>(&game));
+    }
+
+    void RemoveGame(uint32_t gameKey) {
+        // The parent sends a removal to all its categories without knowing which one holds the
+        // game, so a key that is missing here is an ordinary case.
+        if (!CtlFrameListGetItemFrameId(Entries(), gameKey))
+            return;
+        UpdateOrder();
+        CtlFrameListRemoveItem(Entries(), gameKey);
+        const auto held = FindGame(gameKey);
+        if (held != m_games.end())
+            m_games.erase(held);
+    }
 
     // Keeps the header's open state and the visibility of the entries in step. It neither saves
     // the preference nor notifies, which lets OnCreate use it to restore a state; OnExpanded adds
@@ -161,7 +234,7 @@
         return code;
     }
 
-    void OnChildNotify(const FrameNotifyRecord& note) const {
+    void OnChildNotify(const FrameNotifyRecord& note) {
         if (note.childCode == OB_CATEGORY_CHILD_HEADER) {
             if (note.notifyId == UI_CTL_GROUP_HEADER_NOTIFY_OPEN)
                 OnExpanded(note.value != 0);
@@ -182,7 +255,11 @@
         }
     }
 
-    void OnExpanded(bool expanded) const {
+    void OnExpanded(bool expanded) {
+        // A renewed table that neither adds nor removes a game here sends this category nothing,
+        // so the order is brought up to date before the player sees the entries.
+        if (expanded)
+            UpdateOrder();
         // The preference is written before the parent is told, so a listener that reads it finds
         // the new state.
         const uint32_t flag = ObCategoryPrefFlag(m_category);
@@ -219,6 +296,8 @@
     }
 
     uint32_t m_category = OB_CATEGORY_NONE;
+    // One record per entry, in the order of adding; the entry list has the order of display.
+    std::vector<ObHeldGame> m_games;
 };
 
 }  // namespace
